The receive fuzzer never sets a peer limit, so its endpoint always runs with the unbounded default. The refusal of unknown peers at a full table and the counters beside it go untested against arbitrary input. Let the input choose a small peer limit for the receiving endpoint, or lift it again, along with any kind of record. The run should abort when setting a limit drops entries, when the table grows past the limit, when an announcement is refused without cause, or when the endpoint's peer count disagrees with its list.

The peer table is the part of an endpoint that remote input grows directly: an announcement from an unknown sender creates an entry. `bus_set_peer_limit` exists to bound that growth, and its contract is precise. Once the table holds the limit, an unknown peer is refused and `peers_refused` counts it, known peers may announce again, and a limit below the current count removes no entry. The harness never calls it, so the limit keeps its default of 0 and the refusal path is never reached.

The existing `check` also leaves a gap. It walks `peers`, collects the ids in a set and rejects duplicates, empty id lists and ids of 0, but it never compares the number of entries with `peer_count`. The limit presumably relies on that counter, so a drift between counter and list would make the limit wrong without any abort. The set already holds one id per entry by the end of the walk, so comparing its size with `peer_count` costs one condition, and it applies wherever `check` is called.

For the input I want a setting that can accompany any record, not a new record kind. The low two bits of `kind` already select among four kinds, so a fifth would mean changing that selection. Bit 4 modifies the reported length for kind 2. Bit 8 is free, and `kind >> 4` then gives a limit from 0 to 15. That is small enough to be reached quickly with one-byte sender ids, and 0 lets the input lift the limit again. A fixed limit set once before the loop would be simpler, but it would lose the unbounded case and would never lower the limit beneath a table that is already larger.

The limit has to take effect before the record is injected or sent, and the counters have to be read after that and before dispatch. `set_limit` compares `peer_count` on both sides of the call, which pins the promise that lowering a limit removes nothing. The snapshot in `before` then covers everything that happens to the endpoint during the record, including frames that were still waiting from an earlier one.

The bound after a record cannot simply be `peer_count <= peer_limit`, because a table of 9 entries under a new limit of 3 is legitimate. What must hold is that a count above the limit is no higher than it was before the record. Goodbyes may shrink the table during dispatch and new peers may then fill it again, but only up to the limit, so the condition also holds when several frames are processed at once.

Refusals need two conditions. With a limit of 0, `peers_refused` must not move at all. With a limit set, a refusal means the table was full at that moment, so it must still be full at the end unless `peers_removed` moved as well. I include the removal counter because a refusal followed by a goodbye in the same dispatch is correct behaviour and must not abort.

Take the record 0x19, 7, 6, 0 followed by 01 00 28 00 00 00, which is a valid announcement of id 40 from sender 7. Today 0x19 acts exactly like kind 1, and sender 7 gets an entry. With the new meaning the limit becomes 1 first. The second endpoint has probably announced itself already, so the table is full, sender 7 is refused, `peers_refused` rises by one and the count stays at 1. The same record with kind 0x01 leaves the limit as it was, which is 0 at the start of a run, and the peer is stored as before.

Saved inputs whose `kind` has bit 8 set will take a different path from now on, which is acceptable for a fuzz corpus; the others dispatch as they did and only meet the extra checks. A useful set of seeds is a new peer at a full table, a known peer announcing again there, a limit lowered beneath the count, and a goodbye that makes room for another peer. The comment describing the input format has to explain the new bit, since it is the reference for writing such seeds.

@@ -7,8 +7,11 @@
 // the first two bytes and the rest as payload; 2: like 1, but the length the
 // transport reports is taken from the next two bytes; 3: the endpoint sends
 // the first two bytes' id with the rest as payload (forwarding to the peers
-// the input announced). After the run the peer table and handler list are
-// checked and everything must be freed.
+// the input announced). kind & 8, with any of these: before the record the
+// peer limit of the endpoint becomes kind >> 4 (0: none) and stays so until
+// another record sets it. After every record the peer table must have kept
+// to the limit. After the run the peer table and handler list are checked
+// and everything must be freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,41 @@
             if (e->msg_ids[i] == 0)
                 abort();
     }
+    if (ids.size() != ep->peer_count)
+        abort();
+}
+
+// What the endpoint counts about its peer table.
+struct peer_counts {
+    uint32_t held;
+    uint32_t refused;
+    uint32_t removed;
+};
+
+void set_limit(bus_endpoint *ep, uint32_t limit)
+{
+    // A limit below the current count must not remove an entry.
+    uint32_t held = ep->peer_count;
+    if (bus_set_peer_limit(ep, limit) != 0 || ep->peer_count != held)
+        abort();
+}
+
+void check_limit(const bus_endpoint *ep, const peer_counts &before)
+{
+    if (ep->peer_limit == 0) {
+        // Without a limit no announcement is refused for it.
+        if (ep->peers_refused != before.refused)
+            abort();
+        return;
+    }
+    // Above the limit the table may shrink but not grow.
+    if (ep->peer_count > ep->peer_limit && ep->peer_count > before.held)
+        abort();
+    // After a refusal the table is still full, unless a peer left.
+    if (ep->peers_refused != before.refused &&
+        ep->peers_removed == before.removed &&
+        ep->peer_count < ep->peer_limit)
+        abort();
 }
 
 } // namespace
@@ -104,6 +142,11 @@
             len = uint32_t(size - pos);
         const uint8_t *bytes = data + pos;
         pos += len;
+
+        if (kind & 8)
+            set_limit(a, kind >> 4);
+        const peer_counts before = {a->peer_count, a->peers_refused,
+                                    a->peers_removed};
 
         switch (kind & 3) {
         case 0:
@@ -146,6 +189,7 @@
         while (tt_pending(b->main_handle))
             bus_receive(b);
         check(a);
+        check_limit(a, before);
     }
     check(a);
     check(b);
